Recalculating sale prices for a handful of products, such as a filtered price list or a small import, still fetches the product code of every row in preciob first. The preparation therefore costs as much as the whole table, however few products are being priced. Make that read proportional to the run when the run is small. The prices written, and how large runs work, should stay the same.

Before any price is computed, the run loads the codes that already have a row in preciob, so that it can tell an update from an insert. The statement is a bare SELECT CodProducto FROM preciob, with no condition. One read is better than a probe per product, but its size follows the table and not the run. By that point copia already holds the rows to be priced, including the filter when listas is true, so the code knows which products matter and does not use that knowledge.

Suppose the filter leaves three products, A1, B2 and C3, and preciob holds 30,000 rows. Today the server sends 30,000 codes and the client builds a Recordset from them, only to answer three questions. With the change, the statement ends in WHERE CodProducto IN ('A1', 'B2', 'C3'), and at most three rows come back if codes are unique in the table. A run of 2,000 products still sends the bare SELECT, exactly as now.

I use kLote, which is 500, as the limit for naming codes. It is already the batch size for writing, so the program probably sends statements of about this length already, and a second constant would need its own justification. Splitting a long run into several IN reads is possible, but a run over most of the catalogue would then pay for many round trips to collect nearly the same rows, so one full read remains the better choice there. Going back to one probe per product would undo what the existing comment sets out to avoid. Both kLote and total have to be declared before the read, so I move them up from just above the main loop. The emptiness check can then use total as well.

Collecting the codes means walking copia once more, in memory. This does not disturb the main loop, which starts with its own MoveFirst, and copia is a clone with its own position, so the window's row does not move either. The list cannot be empty, because the run has already returned when total is zero or less. Each code goes through ado::sqlLiteral, so a quote inside a code is safe. A repeated code merely appears twice in the list, which is harmless. The one point to check is collation: the server now decides which stored codes match, so a code that differs only in case is found only if the column compares without regard to case. That is probably so, and the same comparison would govern an UPDATE by CodProducto.

A test should price a small selection with some codes already in preciob and some not, and confirm that the former are updated, the latter are inserted, and other rows keep their prices. A code containing a quote and one stored in a different case belong in that selection. Runs of 500 and 501 products would cover both sides of the limit, since 500 still names its codes and 501 reads the whole table. The failure path is untouched: a null conPrecio leads to the same message box in either case.

@@ -150,10 +150,24 @@
     // The filter is set again on the clone to keep the run to the filtered rows. A text of two
     // characters or fewer, such as "0", ADO's value for no filter, is not applied.
     if (listas && filtro.length() > 2) copia->setFilter(filtro);
-    if (copia->RecordCount() <= 0) return;
-
-    // One read of the codes priced already, in place of a probe per product.
-    ado::RecordsetPtr conPrecio = ed->OpenRS(QStringLiteral("SELECT CodProducto FROM preciob"));
+    const long long total = copia->RecordCount();
+    if (total <= 0) return;
+
+    // The size of a written batch, and the longest run whose codes are named in the read below.
+    constexpr int kLote = 500;
+    // One read of the codes priced already, in place of a probe per product. A short run asks for
+    // its own codes alone, so that a few products do not bring the whole table over; a longer one
+    // reads the table in one go, which costs less than many lists of codes.
+    QString consulta = QStringLiteral("SELECT CodProducto FROM preciob");
+    if (total <= kLote) {
+        QStringList codigos;
+        codigos.reserve(total);
+        // The main loop starts again from the first row, so the clone may be left at its end.
+        for (copia->MoveFirst(); !copia->isEOF(); copia->MoveNext())
+            codigos << ado::sqlLiteral((*copia)[QStringLiteral("codproducto")].Value().toText());
+        consulta += QStringLiteral(" WHERE CodProducto IN (") + codigos.join(QStringLiteral(", ")) + u')';
+    }
+    ado::RecordsetPtr conPrecio = ed->OpenRS(consulta);
     if (!conPrecio) {
         Ask::msgBox(listas ? QStringLiteral("Ocurrio un error inesperado consultando Lista de Precios")
                            : QStringLiteral("Ocurrio un error consultando Precio Actual"));
@@ -223,8 +237,6 @@
         }
         return true;
     };
-    constexpr int kLote = 500;
-    const long long total = copia->RecordCount();
     long long n = 0;
     for (copia->MoveFirst(); !copia->isEOF(); copia->MoveNext()) {
         // Counted before any skip, so the status shows the position among all rows, not the number
